The drag tests check a refused drop unevenly. The border case drops the E2 pawn below the grid, where the nearest square is E1, so the drop would still be refused if the board took the border for that square. Several refused drags also never check that the drag image is gone, the override cursor is released or no legal-move event was raised.

Border drops should include ones next to a legal target. Drags that are refused, cancelled or dropped on their own square should all be held to the same restored state. No existing check may be weakened.

The border part of RefusedDropsPutThePieceBack presses on E2, moves 8 pixels down to start the drag, goes to QPoint(200, 360), expects Qt::ForbiddenCursor and releases. It then expects one illegal event for E2 and an unchanged canvas. This is meant to show that the border is not a place to drop a piece, but the chosen point cannot show it.

The board's geometry uses a default square size of 40 and a border of 24. The point (200, 360) is therefore 176 pixels right of the grid's origin and 336 pixels below it, while the grid is 320 pixels high. WindowToSquare rejects that with its bounds test and returns None. Without that test, the same arithmetic would give column 4 and a row clamped to 7, which is E1. A pawn on E2 cannot move to E1, so the cursor, the event and the canvas would all come out the same.

A useful border drop needs a nearest square that the piece may really go to. From the starting position the knights offer this: B1 can go to A3 and G1 can go to H3, and both targets touch the border. A point 36 pixels left of the centre of A3 is (8, 244), which is 16 pixels outside the grid. Integer division of -16 by 40 gives 0 in C++, so a missing lower bound would make this point A3 and the knight would move.

The right side works in the same way. The centre of H3 is at x 324, so 36 pixels further right is x 360, or 336 from the grid's origin. Dividing by 40 gives 8, which is clamped to column 7, the H file. With the bounds test in place the point is None and the drop is refused; without it, G1 to H3 would be played. The two knight drops thus cover the two horizontal bounds, which fail in different ways.

I keep the drop at (200, 360) and put it in a small table with the two knight drops, in the style of the Row table above it. Each entry also expects the drag image to be visible after the 8-pixel move. That matters because a plain click also raises the illegal event and leaves the canvas alone, as ClickAndDropOnTheStartSquare says. A piece that was never lifted could otherwise look like a correctly refused one.

The second weakness is what gets checked after the release. The loop over the rows checks six things: position, legal events, illegal events, canvas, drag image and override cursor. The border case checks two of them. The drop beside the board and the drop while thinking check the illegal event, the position and the canvas, but not the legal events, the image or the cursor.

The cursor is the most serious omission, because an override cursor belongs to the whole application. If the board stopped releasing it when a drag ends beside the board, the user would keep a forbidden cursor everywhere, and the present assertions after Release(beside) would still pass. The same holds for the drop that is refused while the engine thinks, where Qt::ForbiddenCursor has just been set over E4.

I could copy the missing lines into each test, but uneven copies are how this arose. Two fixture helpers suit it better. ExpectBoardRestored covers what holds whenever no move was played: position, legal events, canvas, image and cursor. ExpectPutBack adds that illegal holds exactly the starting square. The split is needed because a drop on the piece's own square restores the board but must raise no illegal event, so those cases keep their own check that illegal is empty.

Both helpers take a text that is streamed into every expectation. A failure inside a helper is reported at the helper's line, so the text has to say which drag went wrong. The loop already does this with r.what, and the same value can be passed on. I use EXPECT rather than ASSERT in the helpers, so one failing property does not hide the others and no caller has to deal with an early return from a helper.

The helpers compare against start and startCanvas, which are only right for a test that has played no move and has not turned the board. The tests that I move onto them all meet that condition. The drops clear illegal before each new drag where a test makes several, and the helpers do not clear it themselves, so a second event for one drag still shows up as a vector of length two.

HidingTheBoardMidDragPutsThePieceBack deserves the helper twice. After hide() it gains the position and the legal events. After the late Release(Centre(E3)) the present code checks only that illegal has size 1. Expecting exactly one E2 is stricter than that, and it also verifies that the late release does not move the pawn, draw on the canvas or bring the cursor back.

The own-square drop while thinking now checks only that illegal is empty. I add that the piece is lifted before the release and that the board is restored after it. These checks should hold for the board as it stands, since the lift with the same 10-pixel move is already expected earlier in that test. One comment also needs correcting: the one above the rows lists the border, although the third row is G1 to G3, a square the knight cannot reach.

@@ -42,6 +42,20 @@
         return c ? c->shape() : Qt::BlankCursor;
     }
     bool PositionUnchanged() const { return std::memcmp(start, board->PosBuf(), PosBufSize) == 0; }
+    // What a drag that played no move leaves behind: the position and the
+    // canvas of the start, no legal-move event, no drag image, no cursor.
+    void ExpectBoardRestored(const char* what) const {
+        EXPECT_TRUE(PositionUnchanged()) << what;
+        EXPECT_TRUE(legal.empty()) << what;
+        EXPECT_EQ(Canvas(), startCanvas) << what;
+        EXPECT_FALSE(ImageShown()) << what;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << what;
+    }
+    // A refused or cancelled drag also reports its starting square, once.
+    void ExpectPutBack(Square from, const char* what) const {
+        EXPECT_EQ(illegal, std::vector<Square>{from}) << what;
+        ExpectBoardRestored(what);
+    }
 
     char start[PosBufSize];
     QImage startCanvas;
@@ -87,36 +101,42 @@
         const char* what;
         Square from, to;
     };
-    // A square the piece cannot reach, the other side's piece, the border.
+    // Squares the piece cannot reach, and the other side's piece.
     const Row rows[] = {{"E2-E5", E2, E5}, {"E7-E5 with White to move", E7, E5}, {"G1-G3", G1, G3}};
     for (const Row& r : rows) {
         illegal.clear();
         Drag(r.from, r.to);
-        EXPECT_TRUE(PositionUnchanged()) << r.what;
-        EXPECT_TRUE(legal.empty()) << r.what;
-        EXPECT_EQ(illegal, std::vector<Square>{r.from}) << r.what;
-        EXPECT_EQ(Canvas(), startCanvas) << r.what;
-        EXPECT_FALSE(ImageShown()) << r.what;
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << r.what;
-    }
-
-    // Dropped on the border.
-    illegal.clear();
-    Press(Centre(E2));
-    DragTo(Centre(E2) + QPoint(0, 8));
-    DragTo(QPoint(200, 360));
-    EXPECT_EQ(Cursor(), Qt::ForbiddenCursor);
-    Release(QPoint(200, 360));
-    EXPECT_EQ(illegal, std::vector<Square>{E2});
-    EXPECT_EQ(Canvas(), startCanvas);
+        ExpectPutBack(r.from, r.what);
+    }
+
+    // Dropped on the border. The knights could go to A3 and H3, the squares
+    // nearest to their drops, so only the border itself refuses them.
+    struct BorderRow {
+        const char* what;
+        Square from;
+        QPoint to;
+    };
+    const BorderRow borderRows[] = {
+        {"E2 to the border below", E2, QPoint(200, 360)},
+        {"B1 to the border beside A3", B1, Centre(A3) - QPoint(36, 0)},
+        {"G1 to the border beside H3", G1, Centre(H3) + QPoint(36, 0)},
+    };
+    for (const BorderRow& r : borderRows) {
+        illegal.clear();
+        Press(Centre(r.from));
+        DragTo(Centre(r.from) + QPoint(0, 8));
+        EXPECT_TRUE(ImageShown()) << r.what;
+        DragTo(r.to);
+        EXPECT_EQ(Cursor(), Qt::ForbiddenCursor) << r.what;
+        Release(r.to);
+        ExpectPutBack(r.from, r.what);
+    }
 }
 
 TEST_F(DragTest, ClickAndDropOnTheStartSquare) {
     // A plain click is a cancelled drag: the piece stays and the event fires.
     QTest::mouseClick(board, Qt::LeftButton, {}, Centre(B1));
-    EXPECT_EQ(illegal, std::vector<Square>{B1});
-    EXPECT_TRUE(PositionUnchanged());
-    EXPECT_EQ(Canvas(), startCanvas);
+    ExpectPutBack(B1, "plain click");
 
     // Back on its own square: no move, no event, the piece redrawn.
     illegal.clear();
@@ -125,10 +145,7 @@
     DragTo(Centre(B1) + QPoint(-12, 5));
     Release(Centre(B1) + QPoint(-12, 5));
     EXPECT_TRUE(illegal.empty());
-    EXPECT_TRUE(legal.empty());
-    EXPECT_TRUE(PositionUnchanged());
-    EXPECT_EQ(Canvas(), startCanvas);
-    EXPECT_FALSE(ImageShown());
+    ExpectBoardRestored("dropped on its own square");
 }
 
 TEST_F(DragTest, PressesOffPiecesDoNothing) {
@@ -160,9 +177,7 @@
     EXPECT_EQ(Image()->pos(), board->mapTo(host.get(), beside) - QPoint(20, 20));
     EXPECT_EQ(Cursor(), Qt::ForbiddenCursor);
     Release(beside);
-    EXPECT_EQ(illegal, std::vector<Square>{E2});
-    EXPECT_TRUE(PositionUnchanged());
-    EXPECT_EQ(Canvas(), startCanvas);
+    ExpectPutBack(E2, "dropped beside the board");
 }
 
 TEST_F(DragTest, WhileThinkingEveryDropIsRefused) {
@@ -173,16 +188,16 @@
     DragTo(Centre(E4));
     EXPECT_EQ(Cursor(), Qt::ForbiddenCursor);
     Release(Centre(E4));
-    EXPECT_EQ(illegal, std::vector<Square>{E2});
-    EXPECT_TRUE(PositionUnchanged());
-    EXPECT_EQ(Canvas(), startCanvas);
+    ExpectPutBack(E2, "E2-E4 while thinking");
 
     // Its own square is still accepted.
     illegal.clear();
     Press(Centre(E2));
     DragTo(Centre(E2) + QPoint(0, -10));
+    EXPECT_TRUE(ImageShown());
     Release(Centre(E2) + QPoint(0, -10));
     EXPECT_TRUE(illegal.empty());
+    ExpectBoardRestored("own square while thinking");
     board->SetThinking(false);
 }
 
@@ -220,12 +235,10 @@
     DragTo(Centre(E3));
     ASSERT_TRUE(ImageShown());
     board->hide();
-    EXPECT_EQ(illegal, std::vector<Square>{E2});
-    EXPECT_FALSE(ImageShown());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(Canvas(), startCanvas);
+    ExpectPutBack(E2, "hidden mid-drag");
+    // The late release finds no drag to end.
     Release(Centre(E3));
-    EXPECT_EQ(illegal.size(), 1u);
+    ExpectPutBack(E2, "released while hidden");
 }
 
 } // namespace
